An RTF hex escape loses its character when a line break falls inside it after the `\'`. For example, `\'e`, a line break and `9` is treated as malformed: the `e` is dropped and the `9` appears as text. Files whose long lines were wrapped on the way to us therefore show wrong characters. Line breaks and other control bytes except tab should be ignored before either digit, as they already are between tokens, and the token path and the fast text path should agree. Escapes that still lack a hex digit should be dropped as they are today.

The tokenizer treats control bytes such as CR and LF as noise. `scan()` passes over bytes of class `kDropped` before it looks for a token, and `decodeText()` steps over them between characters. Inside a `\'` escape that rule does not hold. Both places expect the two hex digits to follow the quote directly, so a line break there makes the escape malformed.

Take the input `caf\'e`, CR, LF, `9!`, ten bytes in all, with a table that maps 0xE9 to é. `decodeText()` writes "caf" and reaches the backslash at offset 3. It reads `e` at offset 5 as the high digit and CR at offset 6 as the low digit. `hexValue()` gives -1 for CR, so the loop breaks with `m_pos` at 3.

Then `scan()` takes over. It consumes the backslash, the quote and the `e`, fails on CR and returns false. `next()` scans again, the CR and LF are dropped, and `9!` comes out as plain text. The reader gets "caf9!", which has lost the é and gained a digit that was never text. With the break directly after the quote, as in `\'`, CR, LF, `e9`, no digit is consumed and the output is the literal text "e9".

This failure is worse than a plain loss, because half of the escape turns into visible text. It is also silent, since `next()` simply goes on until it has a token. Line wrapping by some tool that knows nothing of RTF is a probable source of such input, and the digits are still there in the right order, so the escape can be recovered without guessing at a missing value.

I want one reader for the digit pair, used by both paths. Today `scan()` and `decodeText()` each have their own version of the hex check, with different bounds tests: one tests `m_pos < size` before each digit, the other tests `p + 3 < size` up front. That fixed-length test cannot describe an escape of variable length. If I taught only `scan()` about line breaks, the tokens would be right, but the fast path would stop at each split escape and the rule would exist in two forms.

The shared piece is `takeHexByte()`, which takes a position just after the quote and returns the byte, or -1. It is built on `takeHexDigit()`, which looks past dropped bytes for one digit. The skipping itself goes into `skipDropped()`, and the loop at the top of `scan()` can call that too. The bytes ignored inside an escape are then the same class as those ignored before a token.

I considered skipping only CR and LF inside an escape. That would cover the common case, but it would introduce a second notion of noise next to `kDropped`. Using the class table keeps one definition. Tab is text in this tokenizer, so it does not belong to `kDropped`, and neither does a space. An escape such as `\'4`, tab, `1` therefore stays malformed, and I think that is right, because a tab there may be real content.

The position after a failure needs care. The documented behaviour is that a `\'` without two hex digits is dropped together with the digits it has. `takeHexDigit()` therefore moves the position only when it finds a digit, and leaves it alone otherwise, even if it looked past some control bytes. For `\'4z`, the `4` is consumed and `z` is read as text, exactly as now. For `\'4`, CR, LF, `z`, the position stays on the CR, which is also where `scan()` leaves it today.

Special bytes keep their meaning because they are not hex digits. In `\'4}` the brace fails the low digit and stays in the input, so it still closes its group on the following scan. The same holds when a line break stands before the brace: the look-ahead passes over the break, meets `}`, and gives up without consuming either. A broken escape therefore cannot swallow the structure of the document.

In `decodeText()` the digits are read with a local `end`, and `p` moves only on success. A malformed escape therefore still stops the fast path at its backslash, and `scan()` is the one that drops it. I could let the fast path drop malformed escapes itself, but that would change where it stops for input that has nothing to do with line breaks. The condition becomes `p + 1 < size`, enough to read the quote safely, and the helpers check every later position against `size`. An escape cut off by the end of the input, such as a final `\'4`, gives -1 and breaks as it does today.

With these rules the first example decodes in one call. After "caf", `takeHexByte()` starts at offset 5, takes `e`, passes over offsets 6 and 7, takes `9` at offset 8 and returns 0xE9 with `end` at 9. The table gives é, the loop goes on to `!`, and the output is "café!" in five units, capacity permitting. Through `next()` alone, the same escape gives a `HexByte` token whose `symbol` is 0xE9. The second example, with the break before both digits, gives the same byte instead of the text "e9".

There is one ambiguity I accept. If a truly broken `\'4` ends a line and the next line starts with the text `5`, the two now combine into 0x45, where today the `5` survives as text. Nothing in the bytes tells that case from a wrapped escape. A digit pair interrupted by a break seems far more likely than a half escape that happens to be followed by a hex digit, and today's result for it is already damaged.

The cost is small. An unbroken escape needs one class lookup per digit on top of the hex check. A malformed one may have its run of control bytes looked over by the fast path, by `scan()` and again by the scan after it, but each run belongs to a single escape, so the work stays linear in the input. No signature changes, and the parser, which calls both `decodeText()` and `next()`, needs no change of its own.

Tests should pin both paths on the same inputs. The useful ones are a break before the high digit, a break before the low digit, breaks in both places, and a control byte other than CR or LF. Next to these belong the cases that must not move: `\'4z`, `\'4}`, a tab between the digits, and an escape cut off after the quote or after one digit. For the malformed ones, a test should also check that `decodeText()` stops at the backslash and that the following `next()` returns the same token as before.

@@ -2,7 +2,9 @@
  * Splits RTF input into tokens: runs of plain text, group braces, control words with an optional
  * parameter, control symbols and \'hh hex bytes. A static 256-entry class table drives each step.
  * scan() reads one token and reports false when a \' escape is malformed, and next() repeats it
- * until a token is produced. decodeText() is a fast path that turns plain text and hex escapes
+ * until a token is produced. Control bytes except tab are ignored between tokens and also before
+ * either digit of a \' escape, so an escape that a line break has split still gives its byte.
+ * decodeText() is a fast path that turns plain text and hex escapes
  * straight into UTF-16 through a code-page table and stops at the first byte that needs scan().
  * takeBinary() hands back raw \bin payloads.
  */
@@ -51,6 +53,37 @@
     return -1;
 }
 
+// The first position from p on whose byte is not dropped, or size when there is none.
+size_t skipDropped(const unsigned char* data, size_t size, size_t p) {
+    while (p < size && kClasses[data[p]] == kDropped)
+        ++p;
+    return p;
+}
+
+// Reads one digit of a \' escape, looking past dropped bytes before it, and moves p past the
+// digit. Without a digit there it returns -1 and leaves p alone, in front of any dropped bytes.
+int takeHexDigit(const unsigned char* data, size_t size, size_t& p) {
+    const size_t at = skipDropped(data, size, p);
+    const int value = at < size ? hexValue(data[at]) : -1;
+    if (value >= 0)
+        p = at + 1;
+    return value;
+}
+
+// Reads the two digits of a \' escape, p being the position after the quote, and returns the
+// byte they give. Software that wraps long lines can leave a line break before either digit; the
+// digits are still there, so the escape is read as if it were whole. Returns -1 when a digit is
+// missing; p is then past the digit the escape does have, if any.
+int takeHexByte(const unsigned char* data, size_t size, size_t& p) {
+    const int high = takeHexDigit(data, size, p);
+    if (high < 0)
+        return -1;
+    const int low = takeHexDigit(data, size, p);
+    if (low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 // A false from scan() has already consumed the bad escape's bytes, so the loop goes on from the
@@ -67,8 +100,7 @@
 bool RtfTokenizer::scan(RtfToken& token) {
     const auto* data = reinterpret_cast<const unsigned char*>(m_input.data());
     const size_t size = m_input.size();
-    while (m_pos < size && kClasses[data[m_pos]] == kDropped)
-        ++m_pos;
+    m_pos = skipDropped(data, size, m_pos);
     if (m_pos >= size)
         return true;
     const unsigned char c = data[m_pos];
@@ -96,18 +128,14 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            const int high = m_pos < size ? hexValue(data[m_pos]) : -1;
             // For "\'4z" the '4' is consumed and 'z' is read again by the next scan as text, so a
-            // broken escape silently vanishes.
-            if (high < 0)
+            // broken escape silently vanishes. A brace or backslash in place of a digit is not
+            // consumed either and keeps its meaning.
+            const int byte = takeHexByte(data, size, m_pos);
+            if (byte < 0)
                 return false;
-            ++m_pos;
-            const int low = m_pos < size ? hexValue(data[m_pos]) : -1;
-            if (low < 0)
-                return false;
-            ++m_pos;
             token.type = RtfToken::Type::HexByte;
-            token.symbol = static_cast<unsigned char>(high * 16 + low);
+            token.symbol = static_cast<unsigned char>(byte);
             return true;
         }
         // Any non-letter after the backslash, such as "\{", "\\" or a digit, becomes a one-byte
@@ -157,7 +185,9 @@
 }
 
 // Returns the number of units written, at most capacity, and leaves m_pos at the first byte it
-// could not handle, so that scan() continues from there.
+// could not handle, so that scan() continues from there. Hex escapes follow the same rules as in
+// scan(), split ones included; a malformed escape is left whole, from its backslash on, and it is
+// scan() that drops it.
 size_t RtfTokenizer::decodeText(const std::array<char16_t, 256>& table, char16_t* out,
                                 size_t capacity) {
     const auto* data = reinterpret_cast<const unsigned char*>(m_input.data());
@@ -204,13 +234,14 @@
             ++p;
         } else if (cls == kDropped) {
             ++p;
-        } else if (c == '\\' && p + 3 < size && data[p + 1] == '\'') {
-            const int high = hexValue(data[p + 2]);
-            const int low = hexValue(data[p + 3]);
-            if (high < 0 || low < 0)
+        } else if (c == '\\' && p + 1 < size && data[p + 1] == '\'') {
+            // p moves only once both digits are read, so a malformed escape stays in the input.
+            size_t end = p + 2;
+            const int byte = takeHexByte(data, size, end);
+            if (byte < 0)
                 break;
-            out[k++] = table[high * 16 + low];
-            p += 4;
+            out[k++] = table[byte];
+            p = end;
         } else {
             break;
         }
